A panel shortcut that arrives while the user is holding the value fader on the screen moves the fader to another parameter immediately. The rest of the drag then changes a value the user never meant to touch.

While the screen is held, a shortcut should still show its page and report success, but the fader should keep its value until the user lets go, and only then take the shortcut's. The latest such shortcut counts. Drop it if another channel or page is on screen by then, or if the fader has been given another value meanwhile. With nothing held, shortcuts work as today.

editor_focus_slot finds the member bound to the slot's parameter, shows the detail page and then calls value_focus_pick, either on that cell or, for a switch, on e.shell->vol. Neither call asks what the user is doing at that moment. The shortcut comes from the physical panel, so it can arrive while a finger is still on the screen.

That matters because the editor has a single value fader, and it edits whatever was picked last. value_focus_pick sets the fader up for the new parameter's kind, and from then on a fader move writes that parameter. If the pick happens in the middle of a drag, the drag probably carries on, but its position now lands in a different parameter. On a mixer that is an audible jump that nobody asked for.

Take input 0 with the level on the fader, a drag in progress, and slot 11 (PAN) arriving. Its parameter is 63 + 72 * 0 + 11, which is 74. Today the pick on the PAN cell happens inside the call, so the next movement of the same finger writes parameter 74 with a position meant for the level. With the change, the call returns true with the focus untouched, the drag keeps editing the level, and PAN gets the fader shortly after the finger lifts.

The simplest alternative is to return false while the screen is held. I reject it because the shortcut does exist, and false already means that no editor is on screen or that the editor has no such slot. It would also throw the key press away, and the user would have to press it again. Showing the page at once is harmless, since it does not change which parameter the fader writes, so only the pick needs to wait.

For the hold itself I use QGuiApplication::mouseButtons(). Asking the strip's fader would be more exact, but the shell header only forward-declares ChannelStrip, so there is nothing here to ask. The consequence is that holding anything on the screen delays the pick, not just holding the fader. That errs on the safe side and costs only the length of the hold.

To notice the release I poll with QTimer::singleShot every 20 ms. An application-wide event filter would see the release before the fader handles it, so the pick could get in ahead of the fader's own last write. A timer callback normally runs after the release has been delivered, so the final position still goes to the old parameter. A delay of up to about 20 ms after letting go should not be noticeable.

A waiting pick can go stale, so I do not keep the cell pointer from the moment of the shortcut. I keep the family, channel index, slot and target, and I look the member up again once the screen is free. If another editor or another channel is on screen by then, the pick is dropped. The hidden-cell test also runs again, so a PAN cell that disappears because the pair was linked during the hold is not picked.

The user may also be pressing a cell rather than the fader. Letting go then picks that cell, and a shortcut applied a moment later would undo the newer choice. So the waiting pick remembers which member had the fader when the shortcut came, and it gives up if value_focus_member returns something else. One case cannot be told apart this way: a tap on the member that already has the fader leaves it unchanged, and there the shortcut still goes ahead.

Several shortcuts can arrive during one hold. Each one that wants the fader takes a new number from a counter, and a waiting pick that no longer has the newest number stops. An immediate pick also advances the counter, so a shortcut pressed just after the release cannot be overridden by an older one that is still waiting for its timer. The PEQ switch, slot 46, has the target TARGET_KEPT. It neither picks nor advances the counter, so it shows its page and leaves any earlier waiting pick in place.

The timer uses the shell's VOL button as its context object. If the editor's widgets are destroyed while a pick is waiting, the callback is destroyed with them and never walks a frame tree that is gone. Passing the small record by value into the callback also means that the only state left in the file is the counter.

With nothing held, the order of work stays as it is: find the member, refuse a missing or hidden cell, show the page, pick, return true. For slot 8 on an input whose GAIN cell is shown, both the present code and the new code pick the GAIN cell before the call returns. The lookup moves into a helper because the delayed path needs the same rule about hidden cells, and having the rule twice would invite the two copies to drift apart. The panel key handler ignores the result and needs no change.

A test should press on the strip's fader, send slot 11, and check that the call returns true while value_focus_id is still the level's. After the release and a short wait, the focus should be PAN. Further cases worth pinning down are two shortcuts in one hold, where the second wins, a change of channel during the hold, where nothing is picked, and a switch slot such as 2, where the GATE page appears at once but the level returns to the fader only after the release. The existing checks without a held button should pass as they stand, because that path still completes within the call.

@@ -10,6 +10,8 @@
 #include "ui/toolkit/value_button.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
+#include <QTimer>
 
 namespace {
 
@@ -19,7 +21,11 @@
 
 // What a shortcut gives the value fader: the control's own cell; the level,
 // for a switch, which has no value to put on the fader; or what it had.
+// The fader changes hands only while nobody holds the screen.
 enum Target { TARGET_CELL, TARGET_LEVEL, TARGET_KEPT };
+
+// How often a waiting pick looks whether the screen was let go.
+constexpr int RELEASE_POLL_MS = 20;
 
 struct Shortcut {
     SlotRole role;
@@ -109,21 +115,77 @@
     return {};
 }
 
+// The member a shortcut gives the fader, or null when there is none.
+QAbstractButton* target_member(const OnScreen& e, Target target, int slot) {
+    switch (target) {
+    case TARGET_CELL: {
+        // A cell the channel does not show (the stereo input's GAIN, a linked
+        // pair's PAN, an effect return's fifth band) is no shortcut.
+        QAbstractButton* cell = value_focus_member_of(
+            e.shell->focus, param_id(e.type, static_cast<unsigned>(e.index),
+                                     static_cast<unsigned>(slot)));
+        return cell && !cell->isHidden() ? cell : nullptr;
+    }
+    case TARGET_LEVEL:
+        return e.shell->vol;
+    case TARGET_KEPT:
+        break;
+    }
+    return nullptr;
+}
+
+bool screen_held() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// A shortcut's pick that waits for the user to let go of the screen.
+struct WaitingPick {
+    ChannelType type;
+    int index;
+    int slot;
+    Target target;
+    const QAbstractButton* had; // the fader's member when the shortcut came
+    unsigned turn;
+};
+
+// The turn of the newest shortcut that wants the fader; older ones give up.
+unsigned last_turn = 0;
+
+// Picks once the screen is let go, unless the editor shows something else by
+// then or the fader was given another member. The wait ends with context.
+void pick_on_release(QObject* context, const WaitingPick& w) {
+    QTimer::singleShot(RELEASE_POLL_MS, context, [context, w] {
+        if (w.turn != last_turn) return;
+        const OnScreen e = editor_on_screen();
+        if (e.type != w.type || e.index != w.index || !e.shell) return;
+        if (value_focus_member(e.shell->focus) != w.had) return;
+        if (screen_held()) {
+            pick_on_release(context, w);
+            return;
+        }
+        QAbstractButton* member = target_member(e, w.target, w.slot);
+        if (member) value_focus_pick(e.shell->focus, member);
+    });
+}
+
 } // namespace
 
+// The page shows at once; the fader follows at once too, or on release when
+// the user holds the screen, so that a drag never ends in another parameter.
 bool editor_focus_slot(int slot) {
     const OnScreen e = editor_on_screen();
     if (e.index < 0 || !e.shell) return false;
     const Shortcut* s = shortcut_of(e.type, slot);
     if (!s) return false;
-    // A cell the channel does not show (the stereo input's GAIN, a linked
-    // pair's PAN, an effect return's fifth band) is no shortcut.
-    QAbstractButton* cell =
-        value_focus_member_of(e.shell->focus, param_id(e.type, static_cast<unsigned>(e.index),
-                                                       static_cast<unsigned>(slot)));
-    if (s->target == TARGET_CELL && (!cell || cell->isHidden())) return false;
+    QAbstractButton* member = target_member(e, s->target, slot);
+    if (s->target == TARGET_CELL && !member) return false;
     e.show(s->detail);
-    if (s->target == TARGET_CELL) value_focus_pick(e.shell->focus, cell);
-    if (s->target == TARGET_LEVEL) value_focus_pick(e.shell->focus, e.shell->vol);
+    if (s->target == TARGET_KEPT) return true;
+    ++last_turn;
+    if (screen_held())
+        pick_on_release(e.shell->vol, {e.type, e.index, slot, s->target,
+                                       value_focus_member(e.shell->focus), last_turn});
+    else
+        value_focus_pick(e.shell->focus, member);
     return true;
 }
